When a player drags an item out of the inventory grid and lets go over no cell, the item leaves the inventory. The drag icon looks the same the whole way, so nothing warns that releasing there throws the stack away. On a touch screen that is easy to do by accident.

Tint the drag icon red while letting go would drop the item outside, and give it back its own colour once the finger returns or the drag ends. Cells whose outside drops nobody handles should show no warning. Where items end up must not change.

The decision to throw an item out is made in one place, `OnEndDrag`. It looks up the `RectTransform` of the cell's parent, returns if the release position is inside that rectangle or if the object under the pointer belongs to a `CellPad`, and otherwise invokes `droppedOutside`. Until that moment the player learns nothing. `OnBeginDrag` sets the sprite, places the icon and enables it, and `OnDrag` just moves its rectangle by the pointer delta.

The information needed for a warning is already there during the drag. `OnDrag` receives the same `PointerEventData` type as `OnEndDrag`, with a position and a hit object for the current event. So the question "would a release here throw the item out?" can be answered on each move, with exactly the test that the release uses.

The main risk is two copies of that rule drifting apart, because a warning that disagrees with the outcome is worse than none. I therefore move the test into a file-local function, `LeavesGrid`, and let both the warning and `OnEndDrag` call it. The order of the conditions stays as it is: a cell without a parent rectangle never counts as leaving, a point inside the grid does not count, and a hit on any cell does not count. That last condition matters for dragging onto a cell in a different grid, which is a normal move and must stay untinted.

For the signal itself, `SetOutline` on the source cell is the tempting choice, since the class already has outline colours. I decide against it because the outline probably marks the selected cell, and toggling it during a drag would disturb that. The player is also watching the finger, not the cell that was left behind. Tinting the icon that follows the finger puts the warning where the eyes are.

The tint multiplies the icon's own colour instead of replacing it, and I do not assume that this colour is white. The icon is shared between cells, and whoever creates it may have made it slightly transparent. `ShowWarning` records the colour at the moment the warning goes on and writes it back when the warning goes off. It returns early when the warned icon does not change, so holding the finger outside the grid does not multiply the tint again on each move, and it does not set the colour needlessly either.

That record has to live somewhere. A member of `CellPad` would be the wrong owner, because the icon belongs to many cells at once, and it would also widen the class for a purely visual detail. I keep one warned icon and its colour at file scope. The icon is held through `eng::Ref`, so an icon that is freed with its screen reads as null and is not touched. If the warning moves straight from one icon to another, the first one gets its colour back before the second is tinted.

Take a grid that covers x from 100 to 500 and y from 100 to 400 on screen, a white icon and a listener on `droppedOutside`. With the pointer at (600, 250) over no cell, the present code leaves the icon at (1, 1, 1, 1), and a release there invokes `droppedOutside`. With the new code the icon turns (1, 0.35, 0.35, 1) at that position, and the release still invokes `droppedOutside`. At (300, 250) the pointer is inside the grid, so the icon is white in both versions and the release does nothing further. An icon coloured (1, 1, 1, 0.8) becomes (1, 0.35, 0.35, 0.8) outside and returns to its starting value afterwards.

The warning must also stay silent when it would be false. If `droppedOutside` has no listeners, invoking it does nothing and the item stays in its cell, so `UpdateWarning` checks `Empty()` before it calls `LeavesGrid`. It also requires `curItem`, since `OnEndDrag` returns early for an empty cell. A cell with `isCanSwipe` false shows no drag icon, and both drag handlers return before they reach the warning.

The start and end of a drag need care too. A quick first move can already be outside the grid when the drag begins, so `OnBeginDrag` evaluates the warning as well and now uses its event parameter. The same call clears a tint left over from a drag that never got its end event, unless the new drag starts outside too. `OnEndDrag` clears the warning before anything else, so the colour is back before a `droppedOutside` listener runs and on the early return for an empty cell.

A test should drag a filled cell with a listener out of its grid and expect the tinted colour, then move back in and expect the exact original one. It should cover a second move outside without further darkening, a hit on a cell in another grid, a cell with no listener, and the colour after the release. It should also pin that `droppedOutside` still fires once for a release outside and not at all for one inside.

@@ -1,9 +1,50 @@
 // Dragging a cell's content onto another cell: the cell only shows the drag
-// icon while the finger moves; contents change on the drop.
+// icon while the finger moves; contents change on the drop. The icon turns red
+// where letting go would throw the content out of the inventory.
+#include <glm/vec4.hpp>
+
 #include "engine/core/game_object.h"
 #include "game/inventory/cell_pad.h"
 
 namespace Tarnwick {
+
+namespace {
+
+// Multiplies the drag icon's own colour while a release would drop the item outside.
+constexpr glm::vec4 kLeavingTint{1.0f, 0.35f, 0.35f, 1.0f};
+
+// The cells share the drag icon, so the colour to give back is kept here and not in a cell.
+eng::Ref<eng::Image> s_WarnedIcon;
+glm::vec4 s_OwnColor{1.0f};
+
+// Tints this icon and gives the one tinted before its own colour back; null tints none.
+void ShowWarning(eng::Image* icon) {
+    eng::Image* last = s_WarnedIcon.Get();
+    if (last == icon) return;
+    if (last) last->SetColor(s_OwnColor);
+    s_WarnedIcon.Reset(icon);
+    if (!icon) return;
+    s_OwnColor = icon->Color();
+    icon->SetColor(s_OwnColor * kLeavingTint);
+}
+
+// True when the pointer is out of the cell's grid and over no other cell.
+bool LeavesGrid(const CellPad& cell, const eng::PointerEventData& event) {
+    const eng::Transform* parent = cell.GetTransform().Parent();
+    const eng::RectTransform* grid =
+        parent ? parent->GetGameObject().GetComponent<eng::RectTransform>() : nullptr;
+    if (!grid || grid->ContainsScreenPoint(event.position)) return false;
+    const eng::GameObject* hit = event.HitObject();
+    return !hit || !hit->GetComponentInParent<CellPad>();
+}
+
+// Without a listener nothing leaves the cell, so there is nothing to warn of.
+void UpdateWarning(const CellPad& cell, const eng::PointerEventData& event) {
+    const bool leaves = cell.curItem && !cell.droppedOutside.Empty() && LeavesGrid(cell, event);
+    ShowWarning(leaves ? cell.iconSwipe.Get() : nullptr);
+}
+
+}  // namespace
 
 void CellPad::OnSwipe(const Item* _item, int32_t _count) {
     if (clearSelection) clearSelection();
@@ -13,12 +54,13 @@
     UpdCount();
 }
 
-void CellPad::OnBeginDrag(const eng::PointerEventData&) {
+void CellPad::OnBeginDrag(const eng::PointerEventData& event) {
     if (!isCanSwipe || !curItem) return;
     eng::Image* icon = iconSwipe.Get();
     if (!icon) return;
     icon->SetSprite(curItem->icon);
     if (eng::Image* own = iconImg.Get()) icon->GetTransform().SetPosition(own->GetTransform().Position());
+    UpdateWarning(*this, event);
     icon->SetEnabled(true);
 }
 
@@ -26,18 +68,15 @@
     if (!isCanSwipe) return;
     if (eng::RectTransform* rect = rectTr.Get())
         rect->SetAnchoredPosition(rect->AnchoredPosition() + event.delta / scaleFactor);
+    UpdateWarning(*this, event);
 }
 
 void CellPad::OnEndDrag(const eng::PointerEventData& event) {
+    ShowWarning(nullptr);
     if (eng::Image* icon = iconSwipe.Get()) icon->SetEnabled(false);
     if (!curItem) return;  // dropped onto an empty cell: moved already
     // Let go over a cell (or anywhere in the grid) the drop rules decide; out of it, away it goes.
-    const eng::RectTransform* grid = GetTransform().Parent()
-                                         ? GetTransform().Parent()->GetGameObject().GetComponent<eng::RectTransform>()
-                                         : nullptr;
-    if (!grid || grid->ContainsScreenPoint(event.position)) return;
-    if (const eng::GameObject* hit = event.HitObject(); hit && hit->GetComponentInParent<CellPad>()) return;
-    droppedOutside.Invoke(*this);
+    if (LeavesGrid(*this, event)) droppedOutside.Invoke(*this);
 }
 
 void CellPad::OnDrop(const eng::PointerEventData& event) {
